The level-building tests confirm only the name and active state of the layout built from the level list. They should also pin down whether the built level can be lost, and how levelForCounter takes precedence over the list or falls back to it. A mix-up there would change which levels players can fail.

The check for the listed layout makes sure that currentLevelObject exists, is named "Level0" and is active. It never asks CanFail(), although building the layout is also what settles that flag. GameManager documents two sources for the decision: canFailLevels goes with the levels list, and levelForCounter returns a LevelChoice with its own layout and canFail. A manager that built the right layout but took the flag from the wrong source would still pass these assertions.

The listed-level test is the natural home for the default: a layout with no entry in canFailLevels cannot be lost, so CanFail() must be false there. The levelForCounter case needs its own set-up, so I give it a separate test with two rounds, one where the function returns a layout and one where it returns an empty LevelChoice. I use a real GameManager through run_testing::Make, because fields set in the builder are in place before OnCreate runs.

The two sources must disagree in each round, otherwise a wrong source could go unnoticed. When gives is true, levelForCounter returns "Hard0" with canFail true while canFailLevels holds false, so the expected result is "Hard0" and a level that can be lost. When gives is false, the returned choice has no layout and its canFail is false, while canFailLevels holds true, so the expected result is "Level0", again one that can be lost. CanFail() is therefore true in both rounds, but each time only the source that should decide says so. If the manager kept the flag of the empty choice, the second round would fail.

I leave the index and counter arguments unchecked, because the counter probably depends on saved progress and this test is about which answer wins. The list holds a single layout, so the fallback can only be "Level0". Nothing in GameManager has to change, since these expectations follow its documented behaviour.

@@ -143,6 +143,8 @@
     ASSERT_TRUE(second.currentLevelObject);
     EXPECT_EQ(second.currentLevelObject->name(), "Level0");
     EXPECT_TRUE(second.currentLevelObject->activeSelf());
+    // canFailLevels has no entry for Level0, so the level cannot be lost.
+    EXPECT_FALSE(second.CanFail());
 }
 
 }  // namespace
@@ -177,4 +179,24 @@
     (void)upgrades;
 }
 
+// The layout and the canFail flag come from the same source: levelForCounter when it gives a
+// layout, else the lists. The other source always says "cannot be lost", so a mix-up shows.
+TEST_F(GameManagerTest, LevelForCounterComesBeforeTheListUnlessItGivesNoLayout) {
+    GameManager::LevelChoice hard;
+    hard.layout = platform::MakeTemplate("Hard0", [](platform::SceneObject&) {});
+    hard.canFail = true;
+    for (const bool gives : {true, false}) {
+        const GameManager::LevelChoice choice = gives ? hard : GameManager::LevelChoice{};
+        const auto setup = [&](GameManager& m) {
+            m.levels.push_back(platform::MakeTemplate("Level0", [](platform::SceneObject&) {}));
+            m.canFailLevels.push_back(!gives);
+            m.levelForCounter = [choice](int, int) { return choice; };
+        };
+        auto& second = run_testing::Make<GameManager>(scene(), "GameManager2", setup);
+        ASSERT_TRUE(second.currentLevelObject);
+        EXPECT_EQ(second.currentLevelObject->name(), gives ? "Hard0" : "Level0");
+        EXPECT_TRUE(second.CanFail()) << gives;
+    }
+}
+
 }  // namespace
